When a script calls q47sound's init after a world is already loaded, the device opens but the world's entities are never handed to the sound engine, and the audio listener does not start following an auto-processed active camera. An init that opens the device should connect the world that is already there, so that scripts may start sound before or after loading a world.

Today `init` takes the module lock, calls `Engine()->Init` when `m_initCount` is 0, sets the count to 1 on success and returns whether the count is nonzero. It does nothing else, so the world never learns that a device has appeared. A world's own sound pass does nothing while the engine is not initialised, so a world loaded before `init` has skipped that pass, and nothing repeats it once the device opens. Its entities stay unattached, and the sounds named on them do not follow their positions.

The world manager already has the operation for this case. `AttachSound` runs the sound load pass for the world in the maps and starts the listener follow of an auto-processed active camera, and the pass does nothing without an open device or without entities. Calling it from `init` is better than walking the entities here, because a walk would duplicate the pass and would miss the listener. Asking scripts to load the world again is no answer either, since that discards whatever they have changed in it.

The call has to come after the module lock is released. The pass takes the world lock and then the sound lock, and it probably ends by publishing an event whose listeners may run scripts. If one of those listeners waited for another thread that wants the module lock, both threads would hang. I therefore put the count test and the opening into an inner block and carry the outcome out in a local `opened`. If another thread destroys the engine between the block and the call, `AttachSound` finds no open device and its pass does nothing.

Take `init("AUTO_DETECT_SOUND", false)` with a loaded world and a count of 0. If the device opens, the present lines set the count to 1 and return true, and the entities stay unattached. The new lines also set the count to 1 and return true, but `opened` is true, so `AttachSound` runs before the return. A second `init` finds the count at 1, leaves `opened` false and returns true without another pass. When the device does not open, the result is still false, the count stays 0 and the world is not touched. An exception from `Engine()->Init` still leaves the count at 0.

Scripts can notice one more thing: an error raised during the pass now leaves `init` even when `throwOnFailure` is false. The device is open and the count is 1 by then, so a later `destroy` still has an opening to undo, but a later `init` does not repeat the pass. I accept that, because hiding a listener's error would be worse. A test should load a world with an entity, call `init`, attach a loaded sound, move the entity and check that the sound's position follows. It should also check that a second `init` runs no second pass, and that a failed one returns false and runs none.

@@ -4,8 +4,9 @@
  * entity's sound part or the world manager. Reading or changing a loaded sound goes through
  * WithSound, which looks it up by name and works on it under the sound lock; work on an entity
  * goes through WithSonicEntity. Answers that may be missing reach Lua through TextOrNil. The
- * module object's init count pairs init with destroy under a lock of its own, and the forEach
- * methods run script callbacks under the script lock.
+ * module object's init count pairs init with destroy under a lock of its own; an init that opens
+ * the device also connects the world already loaded, after that lock is free. The forEach methods
+ * run script callbacks under the script lock.
  */
 #include "sound/q47sound.h"
 
@@ -93,13 +94,25 @@
 // --- module life and drivers ---------------------------------------------------
 
 bool q47sound::init(std::string driver, bool throwOnFailure) {
-  CScopedLock lock(ModuleLock());
-  // Here the count becomes 1 and never more: a second init finds 1, leaves the engine alone and
-  // answers true, and a single destroy undoes both. When Init answers false or throws, the count
-  // stays 0, so a later init tries again. The lock covers test and opening together, so two
-  // threads cannot both find 0.
-  if (m_initCount == 0 && Engine()->Init(driver, throwOnFailure)) m_initCount = 1;
-  return m_initCount != 0;
+  bool opened = false;
+  {
+    CScopedLock lock(ModuleLock());
+    // Here the count becomes 1 and never more: a second init finds 1, leaves the engine alone and
+    // answers true, and a single destroy undoes both. When Init answers false or throws, the count
+    // stays 0, so a later init tries again. The lock covers test and opening together, so two
+    // threads cannot both find 0.
+    if (m_initCount == 0) {
+      opened = Engine()->Init(driver, throwOnFailure);
+      if (!opened) return false;
+      m_initCount = 1;
+    }
+  }
+  // A world loaded before the device was open has had no sound pass, so it gets one now, and the
+  // listener starts to follow an auto-processed camera. The module lock is free by then: the pass
+  // takes the world lock and may reach listeners that call back into scripts. Should another thread
+  // destroy the engine in between, the pass finds no device and does nothing.
+  if (opened) GetWorldManagerInstance()->AttachSound();
+  return true;
 }
 
 bool q47sound::isInitialised() { return Engine()->IsInitialised(); }
